When something goes wrong on the test's window thread, the test learns little about it. If the class or the window cannot be created, construction still succeeds and the test works with a window that does not exist. An exception from a call given to RunOnThread, or from copyText, can take the whole test program down. RunOnThread also waits in vain when its message cannot be posted or when the window's own thread calls it.

Creation and posting failures should be thrown to the test with the error code, and a call's exception should reach RunOnThread's caller. A copyText exception should fail the running test, with the message still recorded. On the window's own thread, RunOnThread should make the call directly.

The window lives on its own thread, while the test that cares about it runs on another. Everything that goes wrong on the window's thread therefore has to be carried across on purpose. The present code carries only the good news, namely that the window is ready or that the call is done, so I want the bad news to take the same route.

Start-up is the first case. RegisterTestClass turns the result of RegisterClassW into a bool that nobody looks at. Loop then calls CreateWindowExW and passes the result to SetWindowLongPtrW without checking it. The constructor waits only for m_ready, which is set whether or not there is a window. If registration fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410, that number is lost, and the test goes on to blame the code it meant to examine.

With the new lines, the same registration failure throws a std::runtime_error whose text is "RegisterClassW failed for the test's window: error 1410". A null result from CreateWindowExW is treated in the same way under its own name. The code has to be read on the thread where the call failed, because GetLastError belongs to the thread. That is why the exception is built right there and not in the constructor after the wait.

The registration sits in the initializer of a function-local static. When an initializer throws, the static counts as uninitialized, and the next pass through the function tries again. That suits this case: a later window in the same program makes its own attempt and reports its own error, instead of running into a puzzling CreateWindowExW failure. After a success the class is still registered only once.

To bring the exception to the constructor, I catch it in the thread's lambda and keep it in a std::exception_ptr that is local to the constructor. The header stays as it is, so a new member is not available, and the value is needed only during start-up anyway. The reference to the local is safe because the lambda writes to it only while m_ready is false, and the constructor cannot get past its wait before m_ready becomes true.

An exception that leaves Loop after start-up is a different matter. The constructor may have returned by then, and its local would be gone. The handler checks m_ready under m_mutex and in that case throws again, which ends the program, as an uncaught exception in a thread does today. I prefer that to storing an exception where nobody will look for it.

Throwing from the constructor needs one more step. The destructor does not run for an object whose constructor throws, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. The constructor therefore joins m_thread before it rethrows. The join is short, since the handler has nothing left to do but release the lock, and the WaitDeadline named stuck still covers it.

RunOnThread is the second case. Its wrapper calls call() with no handler, so an exception leaves the wrapper, then Loop, and finally the thread function, where std::terminate ends the program. Suppose a test passes a lambda that throws std::runtime_error("no icon"). Under the present lines done never becomes true and the program dies. Under the new ones the wrapper stores the exception, sets done, and the caller gets the same runtime_error with the text "no icon" from RunOnThread. GoogleTest can then normally report it against that one test.

A std::packaged_task with a future would also carry the exception, and it looks shorter. However, the task would live on the caller's stack, and the caller could return from the future and destroy it while the window's thread is still inside its call operator. The existing wrapper avoids exactly this by notifying with doneMutex held. I keep that arrangement and add only an exception_ptr beside done. It is written before the lock is taken and done is set, so the caller sees it once its wait is over.

Posting is the third case. The result of PostThreadMessageW is ignored, so if the message is refused, the caller waits for something that can never happen until WaitDeadline ends the whole test program. One way to get there is a call that ends the message loop, followed by another RunOnThread once the thread is gone. I expect the platform to answer ERROR_INVALID_THREAD_ID, 1444, in that situation, and the new code would throw with that number immediately. A message that is accepted but never fetched still runs into the deadline, which is what the deadline is for.

The comment above the post already admits that the window's own thread would wait for a message only it can fetch. This happens as soon as a helper that uses RunOnThread is itself called inside such a call. Comparing GetCurrentThreadId() with m_threadId settles it: on that thread, call() runs directly and RunOnThread returns. Its promise, that the call runs on the window's thread and has finished on return, still holds, and an exception simply propagates to the outer call.

The last case is copyText in Dispatch. An exception there travels out through the window procedure into the window layer, which probably does not expect one, and most likely ends the program. No caller is waiting to receive it, so rethrowing elsewhere is not an option. ADD_FAILURE fits, because GoogleTest accepts non-fatal failures from other threads where pthreads are available, and WaitDeadline.h already brings GoogleTest in. I include its header directly, since the file now uses it by name.

After such a failure, the message is still recorded, with an empty text. Dropping it would leave a test that counts messages waiting for one that did in fact arrive, and would bury the real cause under a second symptom. For a copyText that throws std::runtime_error("bad block") on message 1025, the test fails with "copying the text of message 1025: bad block", and the record still holds the message number, both parameters and the thread.

Tests should pin down that an exception thrown inside RunOnThread arrives with its type and text and that the window still answers a further call. They should also check that a nested RunOnThread returns and runs on ThreadId(), and that a throwing copyText gives one non-fatal failure plus one recorded message. A failure to create the window is harder to provoke from outside, so I would check that path by reading it carefully. Existing tests that create a window and pass calls that do not throw get the same results as before.

@@ -3,7 +3,8 @@
  * thread can wait for them. The constructor returns once the window exists, and the loop then runs
  * until the destructor posts WM_QUIT. One mutex guards the list and the start-up state, with a
  * condition signalled after each change. Calls handed to RunOnThread go through the same message
- * loop.
+ * loop. A window that cannot be made and an exception from such a call are thrown again on the
+ * test's thread; an exception from copyText becomes a failure of the running test.
  */
 #include "WindowThread.h"
 
@@ -11,7 +12,13 @@
 #include "platform/base/tests/WaitDeadline.h"
 #include "platform/shell/Dbt.h"
 
+#include <gtest/gtest.h>
+
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testing_support {
 
@@ -19,6 +26,26 @@
 
     constexpr UINT kRunCall = WM_APP + 0x3F00;
     constexpr wchar_t kClassName[] = L"ShellTestWindow";
+
+    // What to throw when a window function has just failed. Made on the thread that called the
+    // function, since each thread has a last error of its own.
+    std::runtime_error CallFailure(const std::string& function)
+    {
+        const DWORD error = GetLastError();
+        return std::runtime_error(function + " failed for the test's window: error " + std::to_string(error));
+    }
+
+    // To be called in a catch block only: it throws the handled exception again to learn its type.
+    std::string DescribeCurrentException()
+    {
+        try {
+            throw;
+        } catch (const std::exception& exception) {
+            return exception.what();
+        } catch (...) {
+            return "an exception that is no std::exception";
+        }
+    }
 
     void RegisterTestClass()
     {
@@ -34,7 +61,11 @@
                             : DefWindowProcW(window, message, wParam, lParam);
             };
             windowClass.lpszClassName = kClassName;
-            return RegisterClassW(&windowClass) != 0;
+            // Throwing leaves the static uninitialized, so the next window tries again and reports
+            // its own error.
+            if (!RegisterClassW(&windowClass))
+                throw CallFailure("RegisterClassW");
+            return true;
         }();
         (void)registered;
     }
@@ -44,10 +75,32 @@
 WindowThread::WindowThread(std::function<std::wstring(UINT, WPARAM, LPARAM)> copyText)
     : m_copyText(std::move(copyText))
 {
-    m_thread = std::thread([this] { Loop(); });
+    // Written by the thread only while m_ready is false, and so only while this constructor waits.
+    std::exception_ptr startFailure;
+    m_thread = std::thread([this, &startFailure] {
+        try {
+            Loop();
+        } catch (...) {
+            std::lock_guard guard(m_mutex);
+            // After the start nobody waits for the exception any more, so it ends the program.
+            if (m_ready)
+                throw;
+            startFailure = std::current_exception();
+            m_ready = true;
+            m_changed.notify_all();
+        }
+    });
     const WaitDeadline stuck("the test's window thread", kStuckLimit);
-    std::unique_lock guard(m_mutex);
-    m_changed.wait(guard, [this] { return m_ready; });
+    {
+        std::unique_lock guard(m_mutex);
+        m_changed.wait(guard, [this] { return m_ready; });
+    }
+    if (startFailure) {
+        // The destructor does not run for a constructor that throws, and a std::thread must not be
+        // destroyed before it is joined.
+        m_thread.join();
+        std::rethrow_exception(startFailure);
+    }
 }
 
 WindowThread::~WindowThread()
@@ -61,6 +114,9 @@
 {
     RegisterTestClass();
     HWND window = CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // The constructor takes this exception and throws it to the test.
+    if (!window)
+        throw CallFailure("CreateWindowExW");
     // Stored before m_ready is set, so that no message a test sends can come too early to be
     // recorded.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -75,6 +131,7 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         // A message without a window cannot be dispatched to one, so it is handled here. Its
         // lParam points to a function on the stack of RunOnThread, which waits until it has run.
+        // That function keeps what the call throws, so no exception of a test leaves this loop.
         if (!message.hwnd && message.message == kRunCall)
             (*reinterpret_cast<std::function<void()>*>(message.lParam))();
         else
@@ -99,8 +156,15 @@
             && broadcast->dbcc_classguid == GUID_DEVINTERFACE_HID)
             received.text = broadcast->dbcc_name;
         received.blockSize = broadcast->dbcc_size;
-    } else if (self->m_copyText)
-        received.text = self->m_copyText(message, wParam, lParam);
+    } else if (self->m_copyText) {
+        // An exception must not pass through the window procedure into the window layer. The message
+        // is recorded all the same, without its text, so that a test counting messages gets it.
+        try {
+            received.text = self->m_copyText(message, wParam, lParam);
+        } catch (...) {
+            ADD_FAILURE() << "copying the text of message " << message << ": " << DescribeCurrentException();
+        }
+    }
     {
         std::lock_guard guard(self->m_mutex);
         self->m_received.push_back(received);
@@ -126,23 +190,36 @@
 
 void WindowThread::RunOnThread(std::function<void()> call)
 {
+    // The window's own thread would wait below for a message that only it can fetch, so it makes
+    // the call directly.
+    if (GetCurrentThreadId() == m_threadId) {
+        call();
+        return;
+    }
     std::mutex doneMutex;
     std::condition_variable doneChanged;
     bool done = false;
+    std::exception_ptr failure;
     std::function<void()> wrapped = [&] {
-        call();
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Notified with the lock still held: the waiting caller cannot return and destroy these
         // locals before the notification is done.
         std::lock_guard guard(doneMutex);
         done = true;
         doneChanged.notify_all();
     };
-    // To be called from another thread: the window's own would wait here for a message that only
-    // it can fetch.
-    PostThreadMessageW(m_threadId, kRunCall, 0, reinterpret_cast<LPARAM>(&wrapped));
+    // A message that was not posted never runs the call, so there is nothing to wait for.
+    if (!PostThreadMessageW(m_threadId, kRunCall, 0, reinterpret_cast<LPARAM>(&wrapped)))
+        throw CallFailure("PostThreadMessageW");
     const WaitDeadline stuck("a call run on the test's window thread", kStuckLimit);
     std::unique_lock guard(doneMutex);
     doneChanged.wait(guard, [&] { return done; });
-}
-
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}
